The config writer tests mostly question the object that did the writing. The firmware variant checks never look at the bytes a data file would hold, and the newest family test validates the hardware record alone. Nothing varies the head sensors, hardware option bits, firmware version or deployment start, or changes a configuration after it is made. A value lost on its way into the block would go unnoticed, and tests built on that data would mislead. Please cover these cases from the written block, keeping the existing checks as strict as they are.

The writer's output is the 784-byte block, not the CQmConf that produces it. In FirmwareVariants, however, the check for the plus variant calls IsPlusVariant() on the object that MakeConfig() has just returned. That shows the setting reached the object. It does not show that ConfigBlock() put it into the hardware record, nor that a reader starting from the bytes comes to the same answer.

The parameterized test already does this properly. It slices the block, passes the three records to a fresh CQmConf and asks that second object. The reading steps are written out inside that one test, though, so any other test that wants the same assurance has to repeat them. I think that is the main reason the variant checks stop at the writing object, and it is the first thing to put right.

I therefore move the reading steps into a helper, ReadBack(), which takes a block and a CQmConf to fill. It asserts the block size first, because the slices after it would otherwise reach past a shorter block. It then asserts that the hardware, head and user records are accepted, in that order, which is the order the parameterized test uses now. That test calls the helper in place of its own three assertions and keeps its later expectations on the object called read.

The obvious alternative is a helper that returns the CQmConf. GoogleTest's ASSERT macros need a function returning void, so such a helper would have to use EXPECT and carry on after a refused record. The present test deliberately treats a refusal as fatal, because the getters mean nothing afterwards. An output parameter keeps that strength, but a fatal failure only leaves the function it occurs in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

For the variants I check two things: the raw word in the block and the answer of the object that was read back. The raw word matters because a writer and a reader that agree on a wrong offset would still satisfy a pure round trip. The hardware record starts the block, so its offsets apply directly. FirmwareOption documents word 30 for the option codes and word 36 for the plus marker, and those are the positions I use.

Take the plus variant with its real value. FirmwareOption::kPlus is 0x0D2B, so the block should hold 0x2B at byte 36 and 0x0D at byte 37, and fw::U16 at offset 36 gives 0x0D2B. If ConfigBlock() left that word at zero, the present check would still pass, because it never builds a block. The new comparison would report 0 against 0x0D2B, and IsPlusVariant() on the object read back would very probably fail too. For the HR case the same reasoning applies to 0x0C48 at offset 30.

ConfigSpec also carries fields with defaults that deserve one test with other values: headSensors, hardwareOptionBits, firmwareVersion and deploymentStart. I start from the ".wpr" spec and change all four together, since they land in separate places and each has its own expectation. The start becomes 30 November 2024, 23:58:45. The clock order is minute, second, day, hour, year, month, so the six bytes at offset 48 of the user record must be 0x58, 0x45, 0x30, 0x23, 0x24, 0x11. All six differ from each other, so any swap of two fields shows up.

The sensor and option words need a little care. I compare only the bits that the test is about. For the head that is the mask 0x0007, with 0x0005 expected, meaning pressure and tilt present and the compass absent. For hardware word 18 it is 0x2400, the bits for a card that is inserted and supported. Whether the builders set further bits in these words for some kinds still has to be checked, and the test has no reason to forbid it. The firmware version is compared as the text "3.38" in hardware bytes 42 to 45 and also through GetFirmwareVersion().

The next case is a configuration changed after MakeConfig(). The writer's own usage example does exactly this with SetNumberOfCells(40), and CQmConf's documentation says that a setter does not promise a fresh checksum. ConfigBlock() is what has to renew it. The new test makes that change, and the read-back only succeeds if the user record was sealed again afterwards. It then expects 40 from GetNumberOfCells() and 40 in the word at offset 34 of the user record, which is byte 306 of the block.

NewestFamily validates just the first 48 bytes of its block today. A bad checksum in the head or user record of either sub-kind would pass. I extend that loop to the other two records, with a fatal size check in front so that the slices stay within the block. I leave this one at QmRecord::IsValid() and do not add a round trip, because the family has its own detection rules, and the record validity is the part that is plainly missing there.

Two small constants, kHeadStart and kUserStart, come from the sizes that CQmConf declares, 48 and 224, which gives 48 and 272. The new raw checks need those positions several times, and kUserStart + 34 says more than a bare 306. Inside ReadBack() I keep the literal lengths, so the helper still states the record sizes independently of the class. I also include <algorithm> directly, since the new start-time check relies on std::equal.

Nothing in the program itself changes, so what matters is that the existing expectations keep their force. The parameterized test still stops on a refused record, and the plus check on the writing object stays beside the new one, which helps to tell a spec that was not applied from a block that was not written. The values I expect rest on the documented offsets and on the descriptor table. If one of the new checks fails, it points at a real disagreement between the writer and the layout it claims to produce.

@@ -1,6 +1,8 @@
 // The test data writer's configuration structures: every extension and
 // kind gives three valid records whose serials tell the kind.
 #include "testdata/configwriter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,22 @@
 #include "platform/le.h"
 
 namespace {
+
+// Where the head and user records start in a block; the hardware record starts at 0.
+constexpr std::size_t kHeadStart = CQmConf::kHardwareSize;
+constexpr std::size_t kUserStart = kHeadStart + CQmConf::kHeadSize;
+
+// Reads a block into a fresh CQmConf as a data file's reader does: verified, kind detected. A
+// refused record is fatal, since the getters mean nothing after it. Call this through
+// ASSERT_NO_FATAL_FAILURE, or the calling test would go on regardless.
+void ReadBack(const std::vector<std::uint8_t>& block, CQmConf& read)
+{
+    ASSERT_EQ(block.size(), 784u);
+    const fw::Bytes all(block);
+    ASSERT_TRUE(read.SetHardwareConfig(all.first(48)));
+    ASSERT_TRUE(read.SetHeadConfig(all.subspan(kHeadStart, 224)));
+    ASSERT_TRUE(read.SetUserConfig(all.subspan(kUserStart, 512)));
+}
 
 // The parameter is a file extension with its dot, such as ".prf".
 class ConfigWriterTest : public ::testing::TestWithParam<std::string> {};
@@ -34,12 +52,8 @@
     EXPECT_EQ(head[1], 0x04);
     EXPECT_EQ(user[1], 0x00);
 
-    // Read back as a data file's reader does: verified, kind detected.
     CQmConf read;
-    // ASSERT, since the getters below mean nothing if a structure was refused.
-    ASSERT_TRUE(read.SetHardwareConfig(hw));
-    ASSERT_TRUE(read.SetHeadConfig(head));
-    ASSERT_TRUE(read.SetUserConfig(user));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(block, read));
     EXPECT_EQ(read.GetKind(), spec.kind);
     EXPECT_EQ(read.GetNumberOfBeams(), spec.beams);
     EXPECT_EQ(read.GetNumberOfCells(), spec.cells);
@@ -88,6 +102,43 @@
     testdata::ConfigSpec plus = testdata::ConfigSpecFor(".qtr");
     plus.analogIn2CalA1 = FirmwareOption::kPlus;
     EXPECT_TRUE(testdata::MakeConfig(plus).IsPlusVariant());
+
+    // The written bytes must tell the same: hardware word 30 for the options, word 36 for PLUS.
+    const std::vector<std::uint8_t> hrBlock = testdata::ConfigBlock(hr);
+    const std::vector<std::uint8_t> astBlock = testdata::ConfigBlock(ast);
+    const std::vector<std::uint8_t> plusBlock = testdata::ConfigBlock(plus);
+    EXPECT_EQ(fw::U16(hrBlock, 30), FirmwareOption::kHr);
+    EXPECT_EQ(fw::U16(astBlock, 30), FirmwareOption::kAst);
+    EXPECT_EQ(fw::U16(plusBlock, 36), FirmwareOption::kPlus);
+    CQmConf readHr, readAst, readPlus;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(hrBlock, readHr));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(astBlock, readAst));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(plusBlock, readPlus));
+    EXPECT_TRUE(readHr.IsHrFirmware());
+    EXPECT_EQ(readHr.GetFirmwareDescription(), "3.41 HR");
+    EXPECT_TRUE(readAst.HasAst());
+    EXPECT_TRUE(readPlus.IsPlusVariant());
+}
+
+// Spec fields set away from their defaults, looked up as raw bytes in the block.
+TEST(ConfigWriter, SpecValuesReachTheRecords)
+{
+    testdata::ConfigSpec spec = testdata::ConfigSpecFor(".wpr");
+    spec.headSensors = 0x0005;        // pressure and tilt, no compass
+    spec.hardwareOptionBits = 0x2400; // SD card inserted and supported
+    spec.firmwareVersion = "3.38";
+    spec.deploymentStart = {2024, 11, 0, 30, 23, 58, 45, 0};
+    const std::vector<std::uint8_t> block = testdata::ConfigBlock(spec);
+    CQmConf read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(block, read));
+    EXPECT_DOUBLE_EQ(read.GetFirmwareVersion(), 3.38);
+    EXPECT_EQ(FieldToText(fw::Bytes(block).subspan(42, 4)), "3.38");
+    // Only the bits named above are compared.
+    EXPECT_EQ(fw::U16(block, 18) & 0x2400, 0x2400);
+    EXPECT_EQ(fw::U16(block, kHeadStart + 4) & 0x0007, 0x0005);
+    // Minute, second, day, hour, year, month; all different, so a swap would show.
+    const std::uint8_t start[6] = {0x58, 0x45, 0x30, 0x23, 0x24, 0x11};
+    EXPECT_TRUE(std::equal(start, start + 6, fw::Bytes(block).subspan(kUserStart + 48, 6).begin()));
 }
 
 // Wave selects kind 3 instead of 2; AST is reported either way.
@@ -100,8 +151,24 @@
         EXPECT_TRUE(conf.HasAst());
         EXPECT_EQ(conf.GetKind(), wave ? 3 : 2);
         const auto block = testdata::ConfigBlock(conf);
+        ASSERT_EQ(block.size(), 784u);
         EXPECT_TRUE(QmRecord::IsValid(fw::Bytes(block).first(48)));
+        EXPECT_TRUE(QmRecord::IsValid(fw::Bytes(block).subspan(kHeadStart, 224)));
+        EXPECT_TRUE(QmRecord::IsValid(fw::Bytes(block).subspan(kUserStart, 512)));
     }
+}
+
+// A setter promises no fresh checksum, so ConfigBlock() must renew it for a configuration that was
+// changed after MakeConfig().
+TEST(ConfigWriter, LaterChangesAreWritten)
+{
+    CQmConf conf = testdata::MakeConfig(testdata::ConfigSpecFor(".wpr"));
+    conf.SetNumberOfCells(40);
+    const std::vector<std::uint8_t> block = testdata::ConfigBlock(conf);
+    CQmConf read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(block, read));
+    EXPECT_EQ(read.GetNumberOfCells(), 40);
+    EXPECT_EQ(fw::U16(block, kUserStart + 34), 40);
 }
 
 // The kind is told from the serials, so a hardware serial of another instrument would give a file
